The drawing tests pin pictures only for the upper side. The axes rectangle is checked with its third node above the member or towards the viewer, the offset end only one unit up, and the strokes of a dimension line only above the nodes. A sign error on the lower side could therefore go unnoticed. Please extend the axes, offset and dimension tests to cover a member whose local y axis points down, an end offset downwards, and dimension lines placed by a leftward pick or a negative typed distance, including where their text stands. The existing checks must all stay.

These tests read back what the graphics module draws on a recorder, so they are only as good as the directions they exercise. In the axes test the third node ends up at Y 5, where the stored rotation has to come out as 0. That case checks the angle alone. The offset test moves end 2 one unit up and expects its square at 78,-12 82,-8. In both cases the geometry points upwards, and pixel y runs the other way from model Y.

That inversion is why the lower side deserves its own cases. A sign dropped between model and pixel, or a magnitude used where a signed value belongs, can leave the upward picture correct and put the downward one in the wrong place. I have no evidence that the program does this today. The gap is in the tests: such a fault could enter and they would still pass.

For the axes I move the third node to Y -5 and draw again. The local y axis must follow it, so the rotation becomes 180 degrees in magnitude. I compare the absolute value, because 180 and -180 are the same direction and rounding could decide the sign. With Y at 5 the present check wants 0. With Y at -5 the new check wants 180, and the first side of the rectangle becomes "line 10,8 70,8".

The pens matter there as much as the coordinates. A rectangle turned by half a turn covers the same pixels as before, so an unordered look at the shape would not notice a missing turn. What distinguishes the two is that the PenAccentDot side is now the lower one, and the near end in PenLocalAxes runs from -8 to 8. I therefore check the four lines in order and all four pens.

I also want the same picture from a stored rotation of 180 with no third node. The two inputs probably meet in the same axis computation, but the drawing has to leave the user's angle alone in the second case and overwrite it in the first. Resetting ElemNode3 to 0 and comparing against the same expected strings states that directly, along with a check that ElemRot still holds 180.

For the offsets I add a second element on the same two nodes, with end 2 two units down. The simpler route would be to write the first element's record again, but AccessElemOffsets raises the record's Code from 2 to 3 when an end is set again, so the record would then claim offsets at both ends. A fresh item starts from Code 0 and reaches 2, which matches the ElemOffsetCode I set. Using 2 units instead of 1 also means the expected picture is no mere mirror of the first one.

At 10 pixels a unit, the first element's End2DY of 1 gives a square from 78,-12 to 82,-8. The new End2DY of -2 puts the end at pixel 80,20, so the member runs "line 0,0 80,20" and the square is 78,18 82,22. The zero offset at end 1 keeps its square on node 1. I check the member's pen and the offset's pen again, since these are what tell the acting member from the link.

The dimension table gets four rows at its end. Picking from node 4 at X 10 to node 5 at X 2.5 gives a signed difference of -7.5. With the factor 0.2 that is -1.5, so the line stands at Y 1.5 and Z -1.5 while the text still reads "7.500". The pick from node 5 to node 3 gives Y 2.5, Z -0.5 and "2.500". A further row aligns that same pick to the line before it and must take 1.5 and -1.5 unchanged.

The fourth row closes a subtler hole. The present row with -3 typed expects Y 5, because 3 plus -3 is 0 and the factor then places the line. A program that simply ignored negative typed values would also give 5, so that row cannot tell the two behaviours apart. Typing -1.5 can: the sum is 1.5, whereas ignoring it would again give 5. Z stays with the factor, at 2.

The loop checks the stored placement and the text string, but not where the text is written. I add the text's pixel y for every row: the placement times 10 with its sign turned, less CharHeight. For the pick from node 4 to node 5 this is -15 less CharHeight. Only the y is general enough for the loop, because the middle of a 2.5 unit line falls on half a pixel in x and I do not want to pin a rounding choice there. None of the rows puts the y on a half pixel.

The strokes themselves I check once, on the second dimension line, which spans the same 10 units from right to left at Y -2. It must give a line at pixel y 20, two ticks, and the text at x 52. Which end is drawn first for a leftward pick is not something a user sees, so I accept the long line in either direction and sort the two tick strings before comparing. The slant of each tick remains exact, as does the number of strokes.

The longer table changes the counts further down. The redraw must now show 11 texts, and undo must leave a DimCount of 10 and 10 texts. I keep these as plain literals, as the present 7 and 6 are, so that a row lost by accident fails the test. Adding the new rows after the existing ones keeps every earlier line number valid, including line 1, which the later checks address directly.

@@ -58,6 +58,26 @@
     g.DrawElementAxes(1);
     EXPECT_NEAR(store.ElemRot[1], 0, 1E-3);
 
+    // Below the member it turns the local y axis downwards: the accented side
+    // is now the lower one, and the near end runs the other way.
+    const Strings turned{"line 10,8 70,8", "line 70,8 70,-8", "line 70,-8 10,-8", "line 10,-8 10,8"};
+    store.NodeY[3] = -5;
+    canvas.Clear();
+    g.DrawElementAxes(1);
+    EXPECT_NEAR(std::fabs(store.ElemRot[1]), 180, 1E-3);
+    EXPECT_EQ(Lines("line"), turned);
+    EXPECT_EQ(PenOf(0), PenLine(cs.PenAccentDot));
+    EXPECT_EQ(PenOf(1), PenLine(cs.PenGreyDot));
+    EXPECT_EQ(PenOf(2), PenLine(cs.PenGreyDot));
+    EXPECT_EQ(PenOf(3), PenLine(cs.PenLocalAxes));
+    // Without a third node the stored rotation gives the same picture and stays.
+    store.ElemNode3[1] = 0;
+    store.ElemRot[1] = 180;
+    canvas.Clear();
+    g.DrawElementAxes(1);
+    EXPECT_EQ(store.ElemRot[1], 180.0f);
+    EXPECT_EQ(Lines("line"), turned);
+
     // A couple: its near end accented too; with a reference element or a
     // system none at all.
     Couple(1, 1, 2);
@@ -93,6 +113,20 @@
     EXPECT_EQ(PenOf(3), PenLine(cs.PenOffset));
     // The zero offset's square sits on node 1.
     EXPECT_EQ(Lines("rectangle"), (Strings{"rectangle -2,-2 2,2", "rectangle 78,-12 82,-8"}));
+
+    // A second element between the same nodes, its end 2 two units down.
+    Element(2, 1, 2);
+    rec.End2DY = -2;
+    model::AccessElemOffsets(store, 1, 2, 2, rec);
+    store.ElemOffsetCode[2] = 2;
+    Open();
+    g.DrawOffsets(2);
+    g.EndDraw();
+    EXPECT_EQ(Lines("line"),
+              (Strings{"line 80,0 0,0", "line 0,0 0,0", "line 0,0 80,20", "line 80,20 80,0"}));
+    EXPECT_EQ(PenOf(2), PenLine(cs.PenAccent));
+    EXPECT_EQ(PenOf(3), PenLine(cs.PenOffset));
+    EXPECT_EQ(Lines("rectangle"), (Strings{"rectangle -2,-2 2,2", "rectangle 78,18 82,22"}));
 }
 
 TEST_F(AxesAndDimensions, DimensionLinesPlacementAndText)
@@ -127,6 +161,10 @@
         {"aligned to the line before", 3, 5, {0.2f, 0, 0}, 1, 5, 2, "2.500"},
         {"equal coordinates", 3, 3, {0.2f, 0, 0}, 0, 3, 0, "0.000"},
         {"a fourth decimal when not 0", 3, 6, {0.2f, 0, 0}, 0, 3.2469f, 0.2469f, "1.2345"},
+        {"picked leftwards from Y 3: below the nodes", 5, 3, {0.2f, 0, 0}, 0, 2.5f, -0.5f, "2.500"},
+        {"leftwards between two nodes off the origin", 4, 5, {0.2f, 0, 0}, 0, 1.5f, -1.5f, "7.500"},
+        {"aligned to a line below the nodes", 5, 3, {0.2f, 0, 0}, 1, 1.5f, -1.5f, "2.500"},
+        {"-1.5 typed for a first node at Y 3 gives 1.5", 3, 4, {0.2f, -1.5f, 0}, 0, 1.5f, 2, "10.000"},
     };
     int d = 0;
     for (const Row& r : rows) {
@@ -142,6 +180,8 @@
         const auto texts = canvas.OfKind("text");
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, r.text);
+        // One line higher than the dimension line, on whichever side that stands.
+        EXPECT_EQ(texts[0].points[0].y, int(std::lround(-r.y * 10)) - g.CharHeight);
     }
     // The first line in the node colour: the line, two ticks from upper left
     // to lower right, the text right of the middle and one line higher.
@@ -154,6 +194,20 @@
     const gfx::Colour node = gfx::Colour(std::uint32_t(session.colours.NodeColour) & 0xFFFFFFu);
     EXPECT_EQ(text.state.textColour, node);
     EXPECT_EQ(canvas.OfKind("line")[0].state.pen, (gfx::Pen{gfx::PenStyle::Solid, 1, node}));
+    // The second line, picked from right to left, stands as far below the nodes:
+    // the same three strokes, whichever end is drawn first.
+    Open();
+    g.DrawDimensions(2, 0, 0);
+    g.EndDraw();
+    const Strings below = Lines("line");
+    ASSERT_EQ(below.size(), 3u);
+    EXPECT_TRUE(below[0] == "line 100,20 0,20" || below[0] == "line 0,20 100,20") << below[0];
+    Strings ticks(below.begin() + 1, below.end());
+    std::sort(ticks.begin(), ticks.end());
+    EXPECT_EQ(ticks, (Strings{"line -2,18 2,22", "line 98,18 102,22"}));
+    const auto textBelow = canvas.OfKind("text");
+    ASSERT_EQ(textBelow.size(), 1u);
+    EXPECT_EQ(textBelow[0].points[0], (gfx::Point{52, 20 - g.CharHeight}));
     // The first line aligned takes 0 on both other axes.
     g.DimLines[1].Off = {0.2f, 0, 0};
     Open();
@@ -169,10 +223,10 @@
         g.EndDraw();
         return canvas.OfKind("text").size();
     };
-    EXPECT_EQ(drawn(), 7u);
+    EXPECT_EQ(drawn(), 11u);
     g.FillDimensionList(-1);
-    EXPECT_EQ(g.DimCount, 6);
-    EXPECT_EQ(drawn(), 6u);
+    EXPECT_EQ(g.DimCount, 10);
+    EXPECT_EQ(drawn(), 10u);
     g.FillDimensionList(0);
     EXPECT_EQ(g.DimCount, 0);
     EXPECT_EQ(drawn(), 0u);
